The test of the lobby's leave order arriving while a table box is open only tries one box at a time. A second box, such as a notice, can stand over the exit question or the broken link's question, and nothing here shows that the order ends both. The test also cannot tell a box ended by the leave order from one ended too early by the plain chat room order before it. Please cover a notice over each question, and check that the plain order ends no box, so that a stuck or wrongly closed question is caught.

The handler given to MessageBox::setHandler stands in for the question's own loop. It makes one ModalRun, sends the chat room order, runs lent frames for up to 600 ms, then sends CmQuitGame and runs frames until the run has ended or 20 seconds pass. The rows name two cases, the exit question and the broken link's question, and in both there is exactly one run on the stack when the leave order arrives.

That leaves the nested case open. ModalRun::endAll() promises to end every open run, the innermost first as the stack unwinds. The table's handlers can ask for a message box, and work goes on under the exit question, so a notice over a question is probably a state a player can reach. If the order ended only the top box, the question below would stay open with nobody having answered it, and a test with a single run cannot show that.

There is also a weakness in the existing cases. The first loop stops when the run has ended, when the time is up or when chatRoomId is 77, and the handler does not record which of these happened. Take the broken link's question, where laterWorkWaits is true. If the chat room order wrongly ended the box, the loop would stop with chatRoomId not yet 77 and laterWorkRan false, which is what that row wants. The leave order would then be sent to a box that had already ended, the second loop would not turn once, and run.ended() would still be true. The present checks in the handler accept that sequence.

I add a noticeOver field to the row and two rows that set it, one for each question. The two existing rows keep their values and get false for the new field. The later-work expectation should not change with a notice on top: what makes work wait is that the broken link's question was opened by a handler of the table, not how many boxes are open. So the new exit question row keeps false for laterWorkWaits and the new broken link row keeps true.

In the handler the question's run is always made first, and the notice's run is made after it when the row asks for one. The notice lives in a std::unique_ptr, declared after the question, so it is destroyed first even if I never reset it; runs have to unwind in that order. The name run becomes a reference to the topmost box, so both waiting loops work on it without any change. I considered making MessageBox open a real second box through the handler, but that would raise the count of questions asked and blur the check that no question opens again.

I compare ModalRun::open() with its value before the handler makes anything, rather than with a fixed number, so that the check does not depend on whether the message box holds a run of its own around the handler. The difference is 1 for a plain row and 2 for a row with a notice. Once the notice has gone, it must be 1 again in every row, because the question is still on the stack.

For the early ending I read ModalRun::endings() before the runs are made and compare it just before the leave order goes out. In the sequence above the count would have moved, so the new check fails where the old ones pass. After the leave order I ask only that the count has grown. Requiring a rise of exactly one would tie the test to how often the frame calls endAll(), which is not the point here.

With a notice over the exit question, an order that ended only the innermost run would leave run.ended() true and question.ended() false, and the separate check on the question reports that. When both have ended, the notice goes first and the handler returns r.cancelAnswer as it does today. The cost is two more passes of the test, and the broken link one also waits out the 600 ms during which the plain order must not run.

@@ -211,7 +211,9 @@
 // after it waits for its answer. Either way the room's 离开 ends the box
 // (it answers as closed), the order runs after what came before it, the
 // lobby hears that the player left during the hand, then that he quit, and
-// no question opens again: the table closes.
+// no question opens again: the table closes. A notice may stand over the
+// question: the one order ends both boxes, the notice first, and the plain
+// order that came before it ends neither.
 TEST_F(FrameWaitTest, TheLobbysLeaveEndsAnOpenBoxAndLeavesWithoutAskingAgain)
 {
     using namespace platform::controls;
@@ -221,7 +223,13 @@
         const char* name;
         Box box;
         bool laterWorkWaits;
-    } rows[] = {{"the exit question", Box::ExitQuestion, false}, {"the broken link's question", Box::BrokenLink, true}};
+        bool noticeOver; // a second box is open over the question
+    } rows[] = {
+        {"the exit question", Box::ExitQuestion, false, false},
+        {"the broken link's question", Box::BrokenLink, true, false},
+        {"a notice over the exit question", Box::ExitQuestion, false, true},
+        {"a notice over the broken link's question", Box::BrokenLink, true, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The table with the lobby's pipes, and a game server that takes the
@@ -281,8 +289,16 @@
         bool laterWorkRan = false;
         MessageBox::setHandler([&](const MessageBoxRequest& r) {
             ++asked;
-            // The box's own loop, with the frames lent to it.
-            ModalRun run;
+            const int openBefore = ModalRun::open();
+            const uint64_t endingsBefore = ModalRun::endings();
+            // The question's run and, when the row has one, the notice's over
+            // it. The topmost box's own loop runs, with the frames lent to it.
+            ModalRun question;
+            std::unique_ptr<ModalRun> notice;
+            if (row.noticeOver)
+                notice = std::make_unique<ModalRun>();
+            ModalRun& run = notice ? *notice : question;
+            EXPECT_EQ(ModalRun::open() - openBefore, row.noticeOver ? 2 : 1);
             EXPECT_TRUE(send(chatRoom));
             const auto shortWhile = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
             while (!run.ended() && std::chrono::steady_clock::now() < shortWhile && context.chatRoomId != 77) {
@@ -290,6 +306,8 @@
                 run.waitMessage();
             }
             laterWorkRan = context.chatRoomId == 77;
+            // Whether it ran or waits, the plain order ends no box.
+            EXPECT_EQ(ModalRun::endings(), endingsBefore) << "a plain order ended the boxes";
             CmQuitGame leave;
             EXPECT_TRUE(send(leave));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -298,6 +316,11 @@
                 run.waitMessage();
             }
             EXPECT_TRUE(run.ended()) << "the order did not end the box";
+            EXPECT_GT(ModalRun::endings(), endingsBefore);
+            // The notice goes first; the question under it has ended too.
+            notice.reset();
+            EXPECT_EQ(ModalRun::open() - openBefore, 1);
+            EXPECT_TRUE(question.ended()) << "the order left the question open";
             return r.cancelAnswer;
         });
         if (row.box == Box::ExitQuestion) {
